Asking for the children that two persons have in common does far more work than its answer needs. It loads and sorts every child of both parents, compares each child of one with each child of the other, and scans the result list again for every match. The other list queries put each wide entry in place one at a time, which shifts everything behind it whenever the person ids arrive out of order. Make filling these lists scale for persons with many links. Lists that arrive empty or in person-id order must come out with the same entries in the same order.

The clearest cost is in GemeenschappelijkeKinderen. It calls GetRelaties for kKind on both persons, so every child of both becomes a PEREL with its person record, and both lists are sorted in the requested order. Two nested loops then compare every id in l1 with every id in l2. Only after that does it know which children matter, although the links alone could have told it.

The callers add a second cost. GetKinderenVanPaar and GetKinderenVanPaarPerOuder call HeeftPersoon for each match, which walks the result list from the start, and then VoegGesorteerdToe, which inserts before the first entry whose id is not smaller. The matches arrive in birth or custom order, not in id order, so an insertion regularly shifts the entries behind it. Each entry carries a person record of at least 144 bytes besides the link and the summary, so these shifts are not cheap.

A small example shows the waste. Suppose the first person has children 12, 15 and 20, and the second has 15, 20 and 31, with one link each. Today six entries are built, two lists are sorted, and nine id comparisons find 15 and 20. If I collect the second person's child ids from the links first, I get 15, 20, 31, and the first person's links pass only for 15 and 20. GetKinderenVanPaar then builds two entries instead of six, and the answer is the same.

So I replace the pairwise search with KinderenOokVan, which returns the entries of p1 whose child is also linked to p2, sorted in the requested order. It looks each personB up by binary search in a sorted vector of ids. The query that returns one list never builds an entry for the second parent, and the query per parent calls the helper twice with the persons swapped. This matches on the link's personB rather than on the loaded record's id. That is the same test as long as LeesPersoon returns the record of the id it is given, which the id check in MaakEntry already suggests.

A child can have more than one kKind link to the same parent, and today the first entry in the sorted list wins. Filtering before the sort keeps that choice in date order, because a stable sort leaves the remaining entries in the same relative order, provided the rule for children is a consistent order, as it probably is. In custom order the smaller order word still wins. Two links to one child with the same order word are a tie that std::sort does not promise to resolve either way today, so I do not try to pin it down.

The membership test becomes a hash set in VoegNieuwePersonenToe, filled with the ids already in the target list. I cannot simply use Bevat there, because it bisects and the existing comment warns that a list the query did not empty need not be in person-id order. The set also handles the second link to a child, since only the first insertion of an id succeeds.

For placing entries I want one helper that gives the same result as repeated VoegGesorteerdToe calls without a shift per entry. Aanvulling appends to the end of the list and puts the list in order once, in Sluit. The subtle part is equal ids: VoegGesorteerdToe puts a new entry before older entries of the same person, so later arrivals come first. That order matters, because the date sort afterwards is stable and its comparator is not a strict order on lists of mixed kinds.

Sluit reproduces this by reversing the new entries, sorting them stably by id, rotating them in front of the old entries and merging. Take links to persons 9, 4, 4 and 7, where the two links to 4 are a and b in that order. Insertion today gives 9, then 4a 9, then 4b 4a 9, and finally 4b 4a 7 9. Appending gives 9 4a 4b 7, reversing gives 7 4b 4a 9, and the stable sort gives 4b 4a 7 9. The two sequences are equal, so the sort that follows receives the same input.

When the new ids strictly ascend and start above the last old id, appending has already produced the right order and Sluit returns early. That matters for GetRelaties, which other code calls once per person in large passes. Its comments already care about keeping the list's room and about the buffer that a stable sort takes. For a run of links in ascending person order there is then no extra allocation; today's insertion is cheap in that case too, so the gain there is only for runs in another order.

A list that arrives out of person-id order is different. There is no well-defined place for a new entry in it, and what comes out depends on how VoegGesorteerdToe searches. Aanvulling checks the order when it starts and, for such a list, passes each entry straight to VoegGesorteerdToe as today. This keeps the behaviour of callers that accumulate into one list, at the price of keeping the per-entry shifts for them. I prefer that to quietly changing how ties fall in an accumulated list.

One such case can still differ. In GetKinderenVanPaarPerOuder the second list is now filled in the second parent's order instead of the first parent's. With an empty or id-ordered lijst2 this makes no difference, because each child is added once and ends up at the place its id gives. The comment above the function says callers look children up in a list in id order, so handing in an unordered lijst2 already breaks what that comment relies on.

GetKinderenVanReeks starts from an empty list and keeps the first link found to a child. Appending all children of all persons, sorting stably by id and applying std::unique keeps exactly that first link, and needs no hash set. Unlike Aanvulling, this must not reverse equal ids. The list briefly holds a child once per parent, which is a modest amount of memory for dropping the insertions. The final sorts by order word or birth receive the same sequence as before.

AddGetuigenissen and GetAlleRelaties each contain their own copy of the collecting loop. With the placing logic in a helper, I would rather have that loop once, so VerzamelKoppelingen collects the links that pass a test, and VoegKoppelingenToe adds the date sort on top. AddGetuigenissen then becomes a call with the kind test, and GetAlleRelaties keeps its own sort by VergelijkPerelKoppeling. GetRelaties keeps its loop because it also fills in the summary of a partner relation.

Tests should compare whole sequences, not just sets of ids. Useful cases are a pair with partly overlapping children, a child linked twice to one parent with different order words, and no common children at all. I would also cover a second call on a list that already holds some of the children, in both date and custom order. For the collecting queries, a person with two links to the same relative pins down the order of equal ids, and a list that starts non-empty, once in id order and once not, covers both paths of Aanvulling.

@@ -18,6 +18,54 @@
 using Lijst = IndexArray<Koppeling>;
 
 uint32_t Id(const PEREL& e) { return e.persoon.persoon.id; }
+
+bool KleinerePersoon(const PEREL& a, const PEREL& b) { return Id(a) < Id(b); }
+
+// Puts a range in person-id order; entries of one person keep their order.
+void SorteerPersoon(PERSOON_RELATIE::iterator begin, PERSOON_RELATIE::iterator end) {
+  // The stable sort takes a buffer even for a range that is in order.
+  if (!std::is_sorted(begin, end, KleinerePersoon)) std::stable_sort(begin, end, KleinerePersoon);
+}
+
+// Adds entries to a list so that each ends where VoegGesorteerdToe would
+// have put it. A list in person-id order takes them at its end and is put in
+// order once, by Sluit, instead of moving its tail for every entry. Any
+// other list takes each entry at once through VoegGesorteerdToe.
+class Aanvulling {
+ public:
+  explicit Aanvulling(PERSOON_RELATIE& lijst)
+      : lijst_(lijst),
+        oud_(std::ssize(lijst)),
+        opPersoon_(std::is_sorted(lijst.begin(), lijst.end(), KleinerePersoon)) {}
+
+  void Voeg(const PEREL& entry) {
+    if (opPersoon_) {
+      lijst_.push_back(entry);
+    } else {
+      lijst_.VoegGesorteerdToe(entry);
+    }
+  }
+
+  // To be called once, after the last entry.
+  void Sluit() {
+    if (!opPersoon_) return;
+    const auto nieuw = lijst_.begin() + oud_;
+    const auto vanaf = oud_ == 0 ? nieuw : nieuw - 1;
+    const auto nietGroter = [](const PEREL& a, const PEREL& b) { return Id(b) <= Id(a); };
+    if (std::adjacent_find(vanaf, lijst_.end(), nietGroter) == lijst_.end()) return;
+    // Of one person the entry added last comes first, and the entries that
+    // were in the list before come after the new ones.
+    std::reverse(nieuw, lijst_.end());
+    SorteerPersoon(nieuw, lijst_.end());
+    const auto midden = std::rotate(lijst_.begin(), nieuw, lijst_.end());
+    std::inplace_merge(lijst_.begin(), midden, lijst_.end(), KleinerePersoon);
+  }
+
+ private:
+  PERSOON_RELATIE& lijst_;
+  std::ptrdiff_t oud_;  // the entries the list held at the start
+  bool opPersoon_;
+};
 
 // The entry of a link, or false when the index does not hold person B.
 bool MaakEntry(const Stamboom& boom, const Koppeling& k, PEREL& entry,
@@ -66,37 +114,54 @@
   }
 }
 
+// Adds the person's links that qualify, without a sort of the list after.
+template <class Past>
+void VerzamelKoppelingen(Stamboom& boom, uint32_t persoonId, PERSOON_RELATIE& lijst, Past past) {
+  Aanvulling erbij(lijst);
+  for (const Koppeling& k : relaties::KoppelingenVan(boom.koppelingen, persoonId)) {
+    PEREL entry;
+    if (past(k) && MaakEntry(boom, k, entry)) erbij.Voeg(entry);
+  }
+  erbij.Sluit();
+}
+
 // Adds the person's links that qualify, then sorts the list in date order.
 template <class Past>
 void VoegKoppelingenToe(Stamboom& boom, uint32_t persoonId, PERSOON_RELATIE& lijst, Past past) {
-  for (const Koppeling& k : relaties::KoppelingenVan(boom.koppelingen, persoonId)) {
-    PEREL entry;
-    if (past(k) && MaakEntry(boom, k, entry)) lijst.VoegGesorteerdToe(entry);
-  }
+  VerzamelKoppelingen(boom, persoonId, lijst, past);
   SorteerDatum(boom, lijst);
 }
 
-// A list that the query did not empty first need not be in person-id order
-// any more, so membership is looked up entry by entry.
-bool HeeftPersoon(const PERSOON_RELATIE& lijst, uint32_t persoonId) {
-  return std::any_of(lijst.begin(), lijst.end(),
-                     [persoonId](const PEREL& e) { return Id(e) == persoonId; });
-}
-
-// Calls gevonden with the entries of both parents for every child the two
-// persons have in common, in the order of the first one's children.
-template <class Gevonden>
-void GemeenschappelijkeKinderen(Stamboom& boom, uint32_t p1, uint32_t p2, int16_t eigenVolgorde,
-                                Gevonden gevonden) {
-  PERSOON_RELATIE l1;
-  PERSOON_RELATIE l2;
-  boom.GetRelaties(p1, kKind, eigenVolgorde, l1);
-  boom.GetRelaties(p2, kKind, eigenVolgorde, l2);
-  for (const PEREL& e1 : l1) {
-    for (const PEREL& e2 : l2) {
-      if (Id(e1) == Id(e2)) gevonden(e1, e2);
-    }
-  }
+// Adds the entries of persons the list does not hold yet; of several
+// entries of one person the first counts. A list that the query did not
+// empty first need not be in person-id order any more, so membership is
+// looked up in a set.
+void VoegNieuwePersonenToe(PERSOON_RELATIE& lijst, const PERSOON_RELATIE& entries) {
+  std::unordered_set<uint32_t> aanwezig;
+  aanwezig.reserve(lijst.size() + entries.size());
+  for (const PEREL& e : lijst) aanwezig.insert(Id(e));
+  Aanvulling erbij(lijst);
+  for (const PEREL& e : entries) {
+    if (aanwezig.insert(Id(e)).second) erbij.Voeg(e);
+  }
+  erbij.Sluit();
+}
+
+// The child entries of p1 for the children that p2 has too, in the order
+// asked for. Which children those are follows from the links alone, so only
+// their persons are read.
+PERSOON_RELATIE KinderenOokVan(Stamboom& boom, uint32_t p1, uint32_t p2, int16_t eigenVolgorde) {
+  std::vector<uint32_t> vanAnder;
+  for (const Koppeling& k : relaties::KoppelingenVan(boom.koppelingen, p2)) {
+    if (k.kind == kKind) vanAnder.push_back(k.personB);
+  }
+  std::sort(vanAnder.begin(), vanAnder.end());
+  PERSOON_RELATIE kinderen;
+  VerzamelKoppelingen(boom, p1, kinderen, [&](const Koppeling& k) {
+    return k.kind == kKind && std::binary_search(vanAnder.begin(), vanAnder.end(), k.personB);
+  });
+  Sorteer(boom, kinderen, eigenVolgorde);
+  return kinderen;
 }
 
 // The longest chain of links of one kind (2 upwards, 3 downwards) from a
@@ -185,6 +250,7 @@
   // Emptied, not replaced: a caller that asks again with the same list
   // keeps its room.
   lijst.clear();
+  Aanvulling erbij(lijst);
   for (const Koppeling& k : relaties::KoppelingenVan(koppelingen, persoonId)) {
     if (k.kind != soort) continue;
     RelatieSamenvatting samenvatting;
@@ -194,8 +260,9 @@
       samenvatting = Samenvatting(h);
     }
     PEREL entry;
-    if (MaakEntry(*this, k, entry, samenvatting)) lijst.VoegGesorteerdToe(std::move(entry));
-  }
+    if (MaakEntry(*this, k, entry, samenvatting)) erbij.Voeg(entry);
+  }
+  erbij.Sluit();
   Sorteer(*this, lijst, eigenVolgorde);
   return true;
 }
@@ -223,9 +290,7 @@
 
 bool Stamboom::GetKinderenVanPaar(uint32_t p1, uint32_t p2, PERSOON_RELATIE& lijst,
                                   int16_t eigenVolgorde) {
-  GemeenschappelijkeKinderen(*this, p1, p2, eigenVolgorde, [&](const PEREL& e1, const PEREL&) {
-    if (!HeeftPersoon(lijst, Id(e1))) lijst.VoegGesorteerdToe(e1);
-  });
+  VoegNieuwePersonenToe(lijst, KinderenOokVan(*this, p1, p2, eigenVolgorde));
   Sorteer(*this, lijst, eigenVolgorde);
   return true;
 }
@@ -233,10 +298,8 @@
 // The second list stays in person-id order: callers look a child up in it.
 bool Stamboom::GetKinderenVanPaarPerOuder(uint32_t p1, uint32_t p2, PERSOON_RELATIE& lijst1,
                                           PERSOON_RELATIE& lijst2, int16_t eigenVolgorde) {
-  GemeenschappelijkeKinderen(*this, p1, p2, eigenVolgorde, [&](const PEREL& e1, const PEREL& e2) {
-    if (!HeeftPersoon(lijst1, Id(e1))) lijst1.VoegGesorteerdToe(e1);
-    if (!HeeftPersoon(lijst2, Id(e2))) lijst2.VoegGesorteerdToe(e2);
-  });
+  VoegNieuwePersonenToe(lijst1, KinderenOokVan(*this, p1, p2, eigenVolgorde));
+  VoegNieuwePersonenToe(lijst2, KinderenOokVan(*this, p2, p1, eigenVolgorde));
   Sorteer(*this, lijst1, eigenVolgorde);
   return true;
 }
@@ -248,10 +311,13 @@
   PERSOON_RELATIE kinderen;
   for (const PEREL& p : invoer) {
     GetRelaties(Id(p), kKind, 0, kinderen);
-    for (const PEREL& kind : kinderen) {
-      if (!lijst.Bevat(kind)) lijst.VoegGesorteerdToe(kind);
-    }
-  }
+    lijst.insert(lijst.end(), kinderen.begin(), kinderen.end());
+  }
+  // A child of several of the persons keeps the link of the first of them.
+  SorteerPersoon(lijst.begin(), lijst.end());
+  lijst.erase(std::unique(lijst.begin(), lijst.end(),
+                          [](const PEREL& a, const PEREL& b) { return Id(a) == Id(b); }),
+              lijst.end());
   if (eigenVolgorde != 0) {
     std::sort(lijst.begin(), lijst.end(), VergelijkPerelVolgorde);
   } else {
@@ -266,13 +332,8 @@
 }
 
 bool Stamboom::AddGetuigenissen(uint32_t persoonId, PERSOON_RELATIE& lijst) {
-  for (const Koppeling& k : relaties::KoppelingenVan(koppelingen, persoonId)) {
-    PEREL entry;
-    if (k.kind > kGetuigeBegrafenis && MaakEntry(*this, k, entry)) {
-      lijst.VoegGesorteerdToe(entry);  // the order follows from the sort below
-    }
-  }
-  SorteerDatum(*this, lijst);
+  VoegKoppelingenToe(*this, persoonId, lijst,
+                     [](const Koppeling& k) { return k.kind > kGetuigeBegrafenis; });
   return true;
 }
 
@@ -303,10 +364,7 @@
 }
 
 bool Stamboom::GetAlleRelaties(uint32_t persoonId, PERSOON_RELATIE& lijst) {
-  for (const Koppeling& k : relaties::KoppelingenVan(koppelingen, persoonId)) {
-    PEREL entry;
-    if (MaakEntry(*this, k, entry)) lijst.VoegGesorteerdToe(entry);
-  }
+  VerzamelKoppelingen(*this, persoonId, lijst, [](const Koppeling&) { return true; });
   std::sort(lijst.begin(), lijst.end(), VergelijkPerelKoppeling);
   return true;
 }
